A 64-bit ELF shared object whose section headers have been stripped still loads, because the loader works from the program headers. The export listing nevertheless rejects it with "the library has no dynamic symbol table", so a working library fails the check. When the section headers give no usable dynamic symbol table, the exported names should come from the table that the dynamic segment describes, provided that the library carries a standard or GNU symbol hash table. If the program headers or that segment point outside the file, the library should be reported as cut or malformed.

ElfExports finds the dynamic symbol table in one way only. It reads the section table's offset, entry size and count from the ELF header, then walks the section headers until one has the type kSectionDynamicSymbols. That header supplies symbolsAt, symbolsSize, entrySize and the index of the string table. If no header has that type, the walk ends with ok still true, and the function reports that the library has no dynamic symbol table.

That message is false for a whole class of working libraries. Section headers serve linkers and inspection tools, while the dynamic loader uses the program headers and the dynamic segment. Some strip tools remove the section table entirely, leaving an offset and a count of 0, and the result still loads and still exports its symbols. ReadExportedNames is what LoadCheck.cpp calls on a library, so such a file fails there although nothing is wrong with it.

A concrete input shows this. Take a library with sectionCount 0 and one loaded segment that maps address 0 to file offset 0 for 0x1000 bytes. Its dynamic segment puts the symbol table at 0x2C8 and the strings at 0x340, and the second word of its standard hash table is 5. Under the present lines the section loop runs zero times, ok stays true, and the function returns false with "the library has no dynamic symbol table".

The remedy is a second search that takes the loader's route, used when the section headers give no usable table. It reads the program header offset, entry size and count at 0x20, 0x36 and 0x38, finds the dynamic segment, and collects the addresses of the symbols, the strings and the hash tables from its tagged entries. For the example it yields symbolsAt 0x2C8 and symbolsSize 5 times 24, which is 120. The existing loop then visits five records, the last of which ends exactly at 0x340.

I considered using the dynamic segment for every library and dropping the section walk. That would be closer to the loader, but it would change the path for files that are read correctly today, and a section header states the table's size directly, whereas the dynamic segment does not. Keeping the section headers first means that a library with a sound symbol section is read from the same offsets as now, and the new search matters only where the old one comes back empty.

The missing size is the main difficulty. The dynamic segment says where the symbols start but not how many there are. Assuming that the string table follows directly would work for the example above, but it relies on a linker's layout habit. The hash tables are a sounder source. The standard one stores the symbol count in its second 4-byte word, so I take that when it is present.

Many libraries carry only the GNU hash table, which stores no count. Its buckets each hold the index of the first symbol in a chain, and the lowest bit of a chain entry marks the end of that chain. The highest bucket value therefore starts the last chain, and following that chain to its end gives the last symbol. For example, with the first hashed symbol at 1, buckets holding 1 and 3, an even chain entry for symbol 3 and an odd one for symbol 4, the count is 5.

A GNU table whose buckets are all empty needs its own answer. The largest bucket value is then 0, below the index of the first hashed symbol, and subtracting that index would wrap around. Returning the index itself is right here, because the symbols before it are the ones the linker left out of the hash, which are imports and not exports.

Addresses also need translating. The dynamic segment holds virtual addresses, and a loaded segment may sit at a different offset in the file. With a segment that starts at address 0x2000 and whose data begins at offset 0x1000, address 0x2010 has to become 0x1010. I compare against the segment's size in the file and not its size in memory, because the zero-filled remainder has no bytes to read. An address that no loaded segment holds clears ok, just as a failed read does.

The search therefore has two distinct ways to fail. If there is no dynamic segment, or it lacks the symbols, the strings or both kinds of hash table, the search returns false with ok untouched, and the present message stands. If a read falls outside the file or an address belongs to no loaded segment, ok is cleared and the message becomes "the ELF file is cut or malformed". A file without a symbol section whose program headers are damaged thus gets the second message where it gets the first today, which is the more accurate one.

One neighbouring case comes along with this. A symbol section with an entry size below 24 makes the present loop break with ok still true, so it too ends in the claim that no table exists. After the change, that break leaves found false and the second search runs. Since the bad value would still be in entrySize, I reset it to the 24-byte record size before searching. If the section walk itself fails a read, ok is already false and the second search is skipped, so that case stays malformed.

Inside ElfExports the change can stay small. symbolsAt, symbolsSize, stringsAt and entrySize move out of the section loop so that either search can fill them, and found stops the section walk once a usable table turns up. The loop over the symbol records keeps its place and its nesting, now under a test of found, so both routes pass through the same code. The comment before the final error has to mention both searches, because that point can now be reached after two of them.

Termination deserves a thought, because the fuzz target passes arbitrary bytes to ParseExportedNames. The segment count is a 16-bit field, and the walks over dynamic entries, buckets and chains all move forward and stop as soon as ok is cleared, which happens at the latest when they pass the end of the file. Only the first dynamic segment is read, so repeated headers cannot multiply that work.

A test should build one small library image and parse it twice, once with its section table and once with the section offset and count set to zero, and expect the same names. It should do this with a standard hash table and again with a GNU one, including an image whose buckets are all empty and which should give no names. It should also use a loaded segment whose address differs from its file offset, a symbol table address outside all loaded segments, which must be reported as malformed, and a file with neither route, which must keep today's message.

@@ -66,6 +66,14 @@
 constexpr uint32_t kSectionDynamicSymbols = 11; // SHT_DYNSYM
 constexpr uint16_t kUndefinedSection = 0;       // SHN_UNDEF
 constexpr uint16_t kAbsoluteSection = 0xFFF1;   // SHN_ABS
+constexpr uint64_t kSymbolRecordSize = 24;      // sizeof(Elf64_Sym)
+constexpr uint32_t kSegmentLoad = 1;            // PT_LOAD
+constexpr uint32_t kSegmentDynamic = 2;         // PT_DYNAMIC
+constexpr uint64_t kTagEnd = 0;                 // DT_NULL
+constexpr uint64_t kTagHash = 4;                // DT_HASH
+constexpr uint64_t kTagStrings = 5;             // DT_STRTAB
+constexpr uint64_t kTagSymbols = 6;             // DT_SYMTAB
+constexpr uint64_t kTagGnuHash = 0x6FFFFEF5;    // DT_GNU_HASH
 // Bindings are compared with the upper four bits of a symbol's info byte, visibilities with the
 // lower two bits of the byte after it.
 constexpr int kBindGlobal = 1;
@@ -74,6 +82,101 @@
 constexpr int kVisibilityHidden = 2;
 constexpr int kVisibilityInternal = 1;
 
+// The number of symbols in the table that a GNU hash table belongs to. The hash table does not
+// store it, so it is taken from the end of the last chain.
+uint64_t GnuHashSymbolCount(const Bytes& file, uint64_t hashAt, bool& ok)
+{
+    const uint64_t bucketCount = file.read(hashAt, 4, ok);
+    const uint64_t firstHashed = file.read(hashAt + 4, 4, ok);
+    const uint64_t bloomCount = file.read(hashAt + 8, 4, ok);
+    // Four 4-byte header fields come first, then the 8-byte words of the bloom filter.
+    const uint64_t bucketsAt = hashAt + 16 + bloomCount * 8;
+    const uint64_t chainsAt = bucketsAt + bucketCount * 4;
+    // A bucket holds the index of the first symbol in its chain, or 0 when it is empty.
+    uint64_t last = 0;
+    for (uint64_t i = 0; ok && i < bucketCount; ++i)
+    {
+        const uint64_t symbol = file.read(bucketsAt + i * 4, 4, ok);
+        if (symbol > last)
+            last = symbol;
+    }
+    // With every bucket empty there are only the symbols left out of the hash, the imports.
+    if (last < firstHashed)
+        return firstHashed;
+    // The chain entries run parallel to the symbols from `firstHashed` on, and the lowest bit of
+    // an entry marks the end of its chain.
+    while (ok && (file.read(chainsAt + (last - firstHashed) * 4, 4, ok) & 1) == 0)
+        ++last;
+    return last + 1;
+}
+
+// Finds the dynamic symbol table as the loader does, through the program headers and the dynamic
+// segment. False with `ok` still set means that the segment is absent or lacks a needed entry.
+bool FindInDynamicSegment(const Bytes& file, uint64_t& symbolsAt, uint64_t& symbolsSize,
+                          uint64_t& stringsAt, bool& ok)
+{
+    const uint64_t segmentsAt = file.read(0x20, 8, ok);
+    const uint64_t segmentSize = file.read(0x36, 2, ok);
+    const uint64_t segmentCount = file.read(0x38, 2, ok);
+    // A virtual address inside a loaded segment to an offset in the file. An address that no
+    // segment holds clears `ok`, as a failed read does.
+    auto fileOffset = [&](uint64_t address) -> uint64_t
+    {
+        for (uint64_t i = 0; ok && i < segmentCount; ++i)
+        {
+            const uint64_t segment = segmentsAt + i * segmentSize;
+            if (file.read(segment, 4, ok) != kSegmentLoad)
+                continue;
+            const uint64_t dataAt = file.read(segment + 0x08, 8, ok);
+            const uint64_t start = file.read(segment + 0x10, 8, ok);
+            const uint64_t dataSize = file.read(segment + 0x20, 8, ok);
+            if (address >= start && address - start < dataSize)
+                return dataAt + (address - start);
+        }
+        ok = false;
+        return 0;
+    };
+    uint64_t symbols = 0;
+    uint64_t strings = 0;
+    uint64_t hash = 0;
+    uint64_t gnuHash = 0;
+    for (uint64_t i = 0; ok && i < segmentCount; ++i)
+    {
+        const uint64_t segment = segmentsAt + i * segmentSize;
+        if (file.read(segment, 4, ok) != kSegmentDynamic)
+            continue;
+        const uint64_t dataAt = file.read(segment + 0x08, 8, ok);
+        const uint64_t dataSize = file.read(segment + 0x20, 8, ok);
+        // Each entry is an 8-byte tag and an 8-byte value, here always a virtual address.
+        for (uint64_t entry = 0; ok && entry + 16 <= dataSize; entry += 16)
+        {
+            const uint64_t tag = file.read(dataAt + entry, 8, ok);
+            const uint64_t value = file.read(dataAt + entry + 8, 8, ok);
+            if (tag == kTagEnd)
+                break;
+            if (tag == kTagSymbols)
+                symbols = value;
+            else if (tag == kTagStrings)
+                strings = value;
+            else if (tag == kTagHash)
+                hash = value;
+            else if (tag == kTagGnuHash)
+                gnuHash = value;
+        }
+        break;
+    }
+    if (!ok || symbols == 0 || strings == 0 || (hash == 0 && gnuHash == 0))
+        return false;
+    symbolsAt = fileOffset(symbols);
+    stringsAt = fileOffset(strings);
+    // No entry gives the number of symbols, so a hash table has to. The standard one stores it in
+    // its second word.
+    const uint64_t count = hash != 0 ? file.read(fileOffset(hash) + 4, 4, ok)
+                                     : GnuHashSymbolCount(file, fileOffset(gnuHash), ok);
+    symbolsSize = count * kSymbolRecordSize;
+    return ok;
+}
+
 bool ElfExports(const Bytes& file, std::vector<std::string>& names, std::string& error)
 {
     bool ok = true;
@@ -87,24 +190,41 @@
     const uint64_t sectionsAt = file.read(0x28, 8, ok);
     const uint64_t sectionSize = file.read(0x3A, 2, ok);
     const uint64_t sectionCount = file.read(0x3C, 2, ok);
-    for (uint64_t i = 0; ok && i < sectionCount; ++i)
+    // Filled from the section headers or, failing that, from the dynamic segment.
+    uint64_t symbolsAt = 0;
+    uint64_t symbolsSize = 0;
+    uint64_t stringsAt = 0;
+    uint64_t entrySize = 0;
+    bool found = false;
+    for (uint64_t i = 0; ok && !found && i < sectionCount; ++i)
     {
         const uint64_t section = sectionsAt + i * sectionSize;
         // A failed read yields 0, which is not the wanted type, and the loop condition then ends
         // the search.
         if (file.read(section + 4, 4, ok) != kSectionDynamicSymbols)
             continue;
-        const uint64_t symbolsAt = file.read(section + 0x18, 8, ok);
-        const uint64_t symbolsSize = file.read(section + 0x20, 8, ok);
+        symbolsAt = file.read(section + 0x18, 8, ok);
+        symbolsSize = file.read(section + 0x20, 8, ok);
         const uint64_t stringsIndex = file.read(section + 0x28, 4, ok);
-        const uint64_t entrySize = file.read(section + 0x38, 8, ok);
+        entrySize = file.read(section + 0x38, 8, ok);
         // The symbol section names its string table by section index, so that section's own header
         // has to be read for the file offset.
-        const uint64_t stringsAt = file.read(sectionsAt + stringsIndex * sectionSize + 0x18, 8, ok);
+        stringsAt = file.read(sectionsAt + stringsIndex * sectionSize + 0x18, 8, ok);
         // A 64-bit symbol record takes 24 bytes. A smaller entry size cannot hold one, and 0 would
         // keep the loop below from advancing.
-        if (!ok || entrySize < 24)
+        if (!ok || entrySize < kSymbolRecordSize)
             break;
+        found = true;
+    }
+    // The loader does not use section headers, so a library stripped of them still works. Its
+    // dynamic segment leads to the same table.
+    if (ok && !found)
+    {
+        entrySize = kSymbolRecordSize;
+        found = FindInDynamicSegment(file, symbolsAt, symbolsSize, stringsAt, ok);
+    }
+    if (found)
+    {
         // A record must fit whole: a 72-byte table with 24-byte entries is read at 0, 24 and 48.
         for (uint64_t at = symbolsAt; ok && at + entrySize <= symbolsAt + symbolsSize;
              at += entrySize)
@@ -131,8 +251,8 @@
         if (ok)
             return true;
     }
-    // Reached when no table was read to its end. `names` may then hold the part gathered before
-    // the failure.
+    // Reached when neither search found a table, or when one was not read to its end. `names` may
+    // then hold the part gathered before the failure.
     error = ok ? "the library has no dynamic symbol table" : "the ELF file is cut or malformed";
     return false;
 }
